The native store tests pack independent checks into single bodies, so it is hard to see what each one depends on. The test for looking up file names also checks which names can be created, using the same store. The SQL test mixes refused statements with steps that depend on their order, and it repeats the same long refusal text in ten expectations. Lookup, creation, refused SQL, and the making and dropping of files through SQL should each be readable and able to fail separately. Every present expectation must be kept, and the store itself stays unchanged.

The name test does two jobs on one store. It first creates a long list of files and looks names up through `Found`. It then goes on, in the same body, to a second table that is run through `Create` and says which names are refused and which are free. The comment above that second table says that its cases run on top of the files above, so a reader has to go back through the whole list to learn which of those files matter.

The row type shows the same mixture. `Case` is declared inside the body with a field called `found`, which suits the lookups. For the creations the same field holds an error text, or an empty string for success, and nothing is found there at all. I want a field name that is true for both tables, and `want` is already the word that the SQL table uses.

The SQL test has a different problem. Its table is a sequence in which order matters: `"x y"` is created, dropped, and then refused on a second drop. Around those steps stand statements such as `SELECT * FROM CUST` and `ALTER TABLE CUST ADD A9 TEXT`, which are refused and should leave nothing behind. Ten rows also assemble their expectation by hand as `"ERROR "` plus the leading words plus `reason`.

I split along those lines. The lookups keep their test, the creations get one of their own, and the refused statements get one of their own. What remains in the SQL test is the sequence that really is a sequence. When a creation case fails, the report then names a test about creating files and not one about finding them.

Two tests now need the same row type, so `Case` moves into the fixture, and so does a small `SqlCase` for a statement and its answer. The alternative is to declare each struct again in each body, which would bring back the duplication I am trying to remove. I leave the loops in the tests, because each is a single line and shows directly whether `Found`, `Create` or `Sql` is being exercised.

The shared refusal becomes a fixture function, `NotTaken`, which takes the words that the store names and returns the whole answer. I considered keeping the local `reason` string, but two tests need the text now, and each row would still have to add the `"ERROR "` prefix itself. The function is static because the text depends only on its argument. The account name TEST is fixed in the text, as it is in `reason`.

For `SELECT * FROM CUST`, the present row expects `"ERROR SELECT" + reason`, a string that begins `ERROR SELECT is not allowed in a sentence: the files of account TEST are no tables`. `NotTaken("SELECT")` yields the same characters. The old literal is cut into pieces around `CREATE ` and the new one is cut elsewhere, but adjacent literals are joined by the compiler, so only the spaces at the cuts need care.

The creation test needs much less than the full list of files. `my.File-1` and `my_file_1` are refused because of MY.FILE-1, and the mapped dictionary is refused because of DICT MY.FILE-1. The final case, `some_file_dict`, needs SOME.FILE in order to take its spelling. So three files are created first, and a comment says what they are for. SOME.FILE then leaves the list of the lookup test, where it is there only for that creation.

The order inside the creation table must not change. `my_file_1` is refused while it can only mean MY.FILE-1, and it becomes free once `MY-FILE-1` exists as well, because the mapped name is then ambiguous. Both rows stay in the same table on the same store, so `Create("my_file_1")` still gives `my_file_1 is there already, as MY.FILE-1` the first time and an empty string the second time. The two `Found` checks behind the loop belong to these creations and move along with them.

The lookup test also ends with a handle and an error string declared for a single check, that `A_b` is refused with both candidates named. `Found` can't express this, since it turns every refusal into `"-"`. A fixture function that returns the error text, or an empty string when a file opens, reduces the check to one comparison. It is no weaker: if `A_b` opened, the result would be an empty string, which differs from `A_b could be A-B or A.B`.

I don't make `Found` itself return the error text. That would turn every `"-"` in the lookup table into a full message, and those messages are not what that table is about. It would also require me to assert wording that the present rows don't state. A separate function leaves the lookup expectations as they are.

The second `DROP TABLE "x y"` stays in the sequence, because its point is that the file was there a moment ago. It uses `NotTaken("DROP TABLE")` there. `DROP TABLE NOWHERE` and the empty statement also stay, since the first belongs to dropping files and the second is no SQL that the store could decline. `PRAGMA page_size` and `BEGIN` move to the refused statements with their own texts written out, because their reasons differ from the shared one.

The moved statements run in a slightly different setting. Today CUST is made by a CREATE TABLE sentence and `cust_dict` is there too. In the new test CUST is made through `Create`, and it is the only file. None of the moved statements mentions the dictionary. According to the store's interface, a native store takes CREATE TABLE and DROP TABLE of a file and no other SQL, so their answers shouldn't depend on it. CUST must exist, though, or the statements that name it would prove less.

The new test should also pin down that refusal has no effect. After all the statements have run, `TableNames(true)` must still be exactly CUST. That covers `DROP TABLE IF EXISTS CUST` and `DROP TABLE CUST, ORDERS`, which could otherwise be answered with an error and still remove the file, and `CREATE TABLE x AS SELECT 1`, which could leave one behind. Nothing outside these tests has to change, since the new members belong to the fixture and the store is called just as before.

@@ -25,6 +25,31 @@
     return store_->OpenTable(name, table, error) ? store_->Describe(table).name : "-";
   }
 
+  // Why no file opens under a name; "" when one does.
+  std::string RefusalOfOpen(std::string_view name) {
+    TableHandle table = -1;
+    std::string error;
+    return store_->OpenTable(name, table, error) ? "" : error;
+  }
+
+  // A name and what Create or Found must answer to it; fault labels the case when it fails.
+  struct Case {
+    const char* fault;
+    std::string name;
+    const char* want;
+  };
+  // A statement and what Sql must answer to it.
+  struct SqlCase {
+    const char* statement;
+    std::string want;
+  };
+  // The answer to a statement that a native store doesn't take, named by the words it begins with.
+  static std::string NotTaken(const std::string& what) {
+    return "ERROR " + what +
+           " is not allowed in a sentence: the files of account TEST are no tables, and of SQL it takes "
+           "the CREATE TABLE and DROP TABLE of a file alone; LIST and SELECT show and find items";
+  }
+
   // Members are initialized in declaration order, so account_ must stay declared above store_,
   // whose initializer opens that account.
   const TestAccount account_{kNative};
@@ -35,19 +60,14 @@
   const char* const files[] = {
       "MY.FILE-1", "DICT MY.FILE-1", "Mixed",      "DICT Mixed", "A.B",
       "A-B",       "DICT A.B",       "a_b_c",      "A.B.C",      "DICT A.B.C",
-      "TABLE",     "\xC9T\xC9",      "SOME.FILE",  "DICT",       "select",
+      "TABLE",     "\xC9T\xC9",      "DICT",       "select",
       "files",     "DICT ALONE",     "DICTIONARY", "PLAIN.DICT", "it's \"odd\"; DROP TABLE files; --",
   };
   // Every name is created before any lookup, because the cases depend on these files existing
   // together: "A.B" and "A-B" make "a_b" ambiguous, and "a_b_c" exists beside "A.B.C".
   for (const char* name : files) EXPECT_EQ(Create(name), "");
-  struct Case {
-    const char* fault;
-    std::string name;
-    const char* found;
-  };
   // Each case pairs a spelling to look up with the file name it must resolve to, or "-" when no
-  // file may match; fault labels the case when it fails.
+  // file may match.
   const Case cases[] = {
       {"as it is", "MY.FILE-1", "MY.FILE-1"},
       {"letter case tells none apart", "my.file-1", "MY.FILE-1"},
@@ -78,13 +98,16 @@
       {"a file without its dictionary", "DICT TABLE", "-"},
       {"a mapped name of a file that only sounds like a dictionary", "plain_dict", "PLAIN.DICT"},
   };
-  for (const Case& test : cases) EXPECT_EQ(Found(test.name), test.found) << test.fault;
-  TableHandle table = -1;
-  std::string error;
+  for (const Case& test : cases) EXPECT_EQ(Found(test.name), test.want) << test.fault;
   // "A_b" maps to both A-B and A.B, so OpenTable refuses it and names both candidates, while Found
   // only reports such a refusal as "-".
-  EXPECT_FALSE(store_->OpenTable("A_b", table, error));
-  EXPECT_EQ(error, "A_b could be A-B or A.B");
+  EXPECT_EQ(RefusalOfOpen("A_b"), "A_b could be A-B or A.B");
+}
+
+TEST_F(NativeStoreTest, MakesFilesUnderFreeNamesOnly) {
+  // The names that are taken run into MY.FILE-1 and its dictionary; SOME.FILE lends its spelling to
+  // the dictionary that is made last.
+  for (const char* name : {"MY.FILE-1", "DICT MY.FILE-1", "SOME.FILE"}) EXPECT_EQ(Create(name), "");
 
   // These run in order on top of the files above, so later cases depend on earlier ones: once
   // "MY-FILE-1" exists, "my_file_1" is ambiguous and can be created as a file of its own. The "s
@@ -102,7 +125,7 @@
       {"then both names are taken, and the mapped one is free", "my_file_1", ""},
       {"a dictionary takes its file's spelling", "some_file_dict", ""},
   };
-  for (const Case& test : creations) EXPECT_EQ(Create(test.name), test.found) << test.fault;
+  for (const Case& test : creations) EXPECT_EQ(Create(test.name), test.want) << test.fault;
   // The dictionary created as "some_file_dict" was stored under its file's spelling, "DICT
   // SOME.FILE".
   EXPECT_EQ(Found("some_file_dict"), "DICT SOME.FILE");
@@ -132,34 +155,37 @@
   EXPECT_EQ(RefusalOfWrite(*store_, table, "", "a"), "table BIG: an item needs an item ID");
 }
 
+TEST_F(NativeStoreTest, RefusesOtherSql) {
+  // The file that the statements name is there, so none is refused for want of it.
+  EXPECT_EQ(Create("CUST"), "");
+  const SqlCase kRefused[] = {
+      {"SELECT * FROM CUST", NotTaken("SELECT")},
+      {"INSERT INTO CUST VALUES ('1', 'a')", NotTaken("INSERT INTO")},
+      {"update files set name = 'x'", NotTaken("UPDATE")},
+      {"DELETE FROM files", NotTaken("DELETE FROM")},
+      {"CREATE INDEX i ON CUST (A0)", NotTaken("CREATE INDEX")},
+      {"CREATE TABLE x AS SELECT 1", NotTaken("CREATE TABLE")},
+      {"ALTER TABLE CUST ADD A9 TEXT", NotTaken("ALTER TABLE")},
+      {"DROP TABLE IF EXISTS CUST", NotTaken("DROP TABLE")},
+      {"DROP TABLE CUST, ORDERS", NotTaken("DROP TABLE")},
+      {"PRAGMA page_size", "ERROR PRAGMA is not allowed in a sentence: it reaches outside the account"},
+      {"BEGIN", "ERROR BEGIN is not allowed in a sentence: the engine opens and ends transactions itself"},
+  };
+  for (const auto& row : kRefused) EXPECT_EQ(Sql(*store_, row.statement), row.want) << row.statement;
+  // A refused statement neither makes a file nor drops one.
+  EXPECT_EQ(store_->TableNames(true), std::vector<std::string>{"CUST"});
+}
+
 TEST_F(NativeStoreTest, TakesFromSqlWhatMakesAndDropsFiles) {
-  const std::string reason =
-      " is not allowed in a sentence: the files of account TEST are no tables, and of SQL it takes the "
-      "CREATE "
-      "TABLE and DROP TABLE of a file alone; LIST and SELECT show and find items";
-  const struct {
-    const char* statement;
-    std::string want;
-  } kSteps[] = {
+  const SqlCase kSteps[] = {
       {"CREATE TABLE CUST (A0 VARCHAR(25) CONSTRAINT idxCUST PRIMARY KEY, A1 VARCHAR(36), A2 MEMO)",
        "table CUST created"},
       {"CREATE TABLE cust_dict (A0 VARCHAR(25) PRIMARY KEY, ITEM TEXT)", "table cust_dict created"},
       {"CREATE TABLE cust (A0 VARCHAR(25) PRIMARY KEY, ITEM TEXT)", "ERROR cust is there already, as CUST"},
-      {"SELECT * FROM CUST", "ERROR SELECT" + reason},
-      {"INSERT INTO CUST VALUES ('1', 'a')", "ERROR INSERT INTO" + reason},
-      {"update files set name = 'x'", "ERROR UPDATE" + reason},
-      {"DELETE FROM files", "ERROR DELETE FROM" + reason},
-      {"CREATE INDEX i ON CUST (A0)", "ERROR CREATE INDEX" + reason},
-      {"CREATE TABLE x AS SELECT 1", "ERROR CREATE TABLE" + reason},
       {"CREATE TABLE \"x y\" (A0 VARCHAR(25) PRIMARY KEY, ITEM TEXT)", "table x y created"},
       {"DROP TABLE \"x y\"", "table x y dropped"},
-      {"DROP TABLE \"x y\"", "ERROR DROP TABLE" + reason},
-      {"ALTER TABLE CUST ADD A9 TEXT", "ERROR ALTER TABLE" + reason},
-      {"DROP TABLE IF EXISTS CUST", "ERROR DROP TABLE" + reason},
-      {"DROP TABLE CUST, ORDERS", "ERROR DROP TABLE" + reason},
+      {"DROP TABLE \"x y\"", NotTaken("DROP TABLE")},
       {"DROP TABLE NOWHERE", "ERROR there is no table NOWHERE in account TEST"},
-      {"PRAGMA page_size", "ERROR PRAGMA is not allowed in a sentence: it reaches outside the account"},
-      {"BEGIN", "ERROR BEGIN is not allowed in a sentence: the engine opens and ends transactions itself"},
       {"", "ERROR there is no SQL statement"},
       {"DROP TABLE cust_dict;", "table cust_dict dropped"},
   };
